quarvel-host takes its text only from the command line, so reading a longer passage means squeezing it through shell arguments, with their quoting rules and length limits. Please let users write `--file FILE` to have the readings of a UTF-8 file printed, with `-` standing for standard input. It should combine with text arguments in the order given, and be refused together with `--dump`. A leading byte order mark is not part of the text. A file that cannot be read, or is not valid UTF-8, should be named with the cause and end with status 2. The usage text should describe this.

Today the program has one source of text, the command line. In Parse, an argument that does not start with "--", or that comes after "--", is recorded by its position in `texts`, and the recorded arguments are later decoded and joined into `options.text`. When nothing is recorded, the sample sentence is used. There is no way to name a file: `--file` falls through to the last branch and raises the UsageError for an unknown option.

For a single character or a sentence that is enough. For a page of text the user has to write something like a command substitution, which runs into the system's limit on the size of the arguments and into the shell's own treatment of the content. The shell drops trailing newlines and cannot pass a zero byte, and a passage that starts with "--" is taken for an option unless "--" precedes it. Reading the bytes in the program avoids all of this.

I considered treating a plain text argument as a path when a file of that name exists. That would change what existing command lines mean, depending on the contents of the working directory. I also considered reading standard input whenever no text is given, but that would take away the sample sentence and could leave the program waiting at a terminal. An explicit option changes neither case, and a lone `-` as a text argument is still text, because only the path after `--file` gives it a special meaning.

The order of the pieces matters, because the output follows the text. So I keep one list in Parse and let each entry say whether its argument is text or names a file. Two separate lists would lose the order when arguments and files are mixed. Keeping one list also means that the check for `--dump` with a non-empty `texts` refuses files without any new condition, and its message stays true, since a file is text too.

Take `quarvel-host 汉 --file a.txt 字`, where a.txt holds 语 and a newline. Under the present lines, 汉 is recorded, then `--file` raises `unknown option "--file"` and no readings are printed. Under the new lines, the list holds argument 1 as text, argument 3 as a file and argument 4 as text, and `options.text` becomes U+6C49, U+8BED, U+000A, U+5B57. PrintReadings skips whitespace, so the newline should cost no line in the report.

The help scan needs the same knowledge as Parse. AsksForHelp steps over the argument after `--plugin`, so that a path spelled `-h` is not taken for a request for help. If I taught only Parse about `--file`, then `--file -h` would print the usage instead of reading the file of that name. A small predicate, TakesPath, names both options for the scan. The rule that a path must follow and must not be empty moves into TakePath, which builds its message from the option itself, so `--plugin` still answers "--plugin needs a path".

For the reading I choose the C library's stdio over an ifstream. The program should say why a file could not be read, and a stream does not promise to keep the cause, whereas on the POSIX systems this program probably runs on, fopen and fread leave it in `errno`. This also covers a directory: opening one for reading can succeed on Linux, and only the first read fails. ReadAll therefore checks ferror after each fread, before anything else can disturb `errno`, and a short count without an error means the end of the input. A unique_ptr with a small closer closes an opened file on every way out, while `stdin` is read directly and left open.

Standard input can be consumed only once. A second `--file -` would quietly contribute nothing after a pipe has ended, or ask again at a terminal, and neither is likely to be what the user meant. I make it a usage error in the option loop, before any source is read. Someone with a file that is really called `-` can still write `./-`.

Decode has its message tied to a position on the command line. I let the caller pass the name of the source instead, so that arguments and files share the same handler for InvalidUtf8. For an argument the caller passes "argument " and the position counted from 1, which gives the same words as now. For a file the name is its path, and for standard input it is "standard input".

As an example, consider a file bad.txt with the two bytes 41 FF. InvalidUtf8 reports offset 1 and the sequence FF, so the message reads `bad.txt is not valid UTF-8 at byte 2: FF`. The same bytes given as the first argument yield `argument 1 is not valid UTF-8 at byte 2: FF`, both now and afterwards. I do not put the path through Quoted in these messages, because Run probably escapes the whole text of an ordinary exception before printing it, and quoting it here would escape it twice. That still has to be checked against Run's handler.

Some editors write a byte order mark at the start of a UTF-8 file. It says something about the encoding and is not a character whose reading anyone wants, so DecodeFile drops one U+FEFF if it comes first. It does so after decoding, which keeps the byte numbers in error messages counted from the true start of the file. A U+FEFF further in stays, and so does one in a command-line argument, where present behaviour should not shift.

An empty file is a source like any other. The sample sentence depends on `texts.empty()`, which asks whether a source was named and not whether any characters came out of it. So `--file empty.txt` gives an empty text, just as an empty argument does today, and does not surprise the user with the sample. Files are read only after the option loop and the `--dump` check have passed, so a wrong command line is reported without first waiting on standard input.

The usage text and the comment at the top both need to follow. The synopsis should show that text and files can be mixed and repeated, the description should mention `-` and the order, and the meaning of status 2 widens to text that cannot be read. The number itself already covers text that is not UTF-8, so scripts that look at the status need no new case. The whole content is held in memory, which fits the way the program already collects one vector of code points.

Tests should pin down the mixed order from the example above, the same text through `--file -`, and a file with and without a byte order mark giving equal output. They should also cover a missing file, a directory and the invalid bytes, each with status 2 and the name of the source in the message. On the command-line side, `--file` without a path, `--file -` twice and `--file` with `--dump` should be usage errors, and `--file -h` should try to read a file instead of printing help. Finally, the message for an invalid argument should be compared word for word, because its construction moves.

@@ -1,8 +1,9 @@
 // quarvel-host: loads the reading plug-in as the host application does and
-// prints the readings of a text, or the whole table with --dump. Exits with
-// 0 when all went well, 1 when the output could not be written, 2 on a wrong
-// command line, text that is not UTF-8 or a load error, and 3 when the
-// plug-in broke the host's contract, whatever else happened.
+// prints the readings of a text, taken from the command line or from files,
+// or the whole table with --dump. Exits with 0 when all went well, 1 when the
+// output could not be written, 2 on a wrong command line, text that cannot be
+// read or is not UTF-8, or a load error, and 3 when the plug-in broke the
+// host's contract, whatever else happened.
 #include "host/LoadedPlugIn.h"
 #include "host/ReadingReport.h"
 #include "host/StandIn.h"
@@ -10,10 +11,14 @@
 #include "host/TerminalText.h"
 #include "host/Utf8.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +28,33 @@
 constexpr int UsageOrLoadError = 2;
 constexpr int ContractBroken = 3;
 constexpr const char* SampleText = "我们学习汉字的读音。";
-constexpr const char* Usage = "usage: quarvel-host [--plugin PATH] [TEXT...]\n"
+constexpr const char* StandardInputPath = "-"; // what --file takes for standard input
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr const char* Usage = "usage: quarvel-host [--plugin PATH] [TEXT | --file FILE]...\n"
                               "       quarvel-host [--plugin PATH] --dump\n"
                               "       quarvel-host --help\n"
-                              "Prints the readings of each character of TEXT (by default a sample\n"
-                              "sentence), or with --dump the whole table. PATH names the plug-in file,\n"
-                              "by default the one beside this program.\n"
+                              "Prints the readings of each character of TEXT and of the UTF-8 text in\n"
+                              "FILE, in the order given (by default a sample sentence), or with --dump\n"
+                              "the whole table. A FILE of - is standard input. PATH names the plug-in\n"
+                              "file, by default the one beside this program.\n"
                               "Exit status: 0 done, 1 the output could not be written, 2 a wrong command\n"
-                              "line, text that is not UTF-8 or a load error, 3 the plug-in broke the\n"
-                              "host's contract.";
+                              "line, text that cannot be read or is not UTF-8, or a load error, 3 the\n"
+                              "plug-in broke the host's contract.";
 
 struct Options {
     std::string plugIn;
     bool dump = false;
     std::vector<char32_t> text;
+};
+
+// One piece of the text: an argument that is text itself or names a file.
+struct TextSource {
+    std::size_t position; // in args
+    bool isFile;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
 // A wrong command line: answered with the usage. Its message quotes any
@@ -56,6 +74,12 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Whether arg is an option whose path is the next argument.
+bool TakesPath(const std::string& arg)
+{
+    return arg == "--plugin" || arg == "--file";
+}
+
 // Whether --help or -h stands where an option may, anywhere before "--".
 bool AsksForHelp(const std::vector<std::string>& args)
 {
@@ -63,42 +87,100 @@
         if (IsHelp(args[i])) {
             return true;
         }
-        if (args[i] == "--plugin") {
+        if (TakesPath(args[i])) {
             ++i; // its path
         }
     }
     return false;
 }
 
-// The code points of the argument at position (from 1 on the command line).
-std::vector<char32_t> Decode(const std::string& arg, std::size_t position)
+// The code points of text; name says in an error where the text came from.
+std::vector<char32_t> Decode(const std::string& text, const std::string& name)
 {
     try {
-        return DecodeUtf8(arg);
+        return DecodeUtf8(text);
     } catch (const InvalidUtf8& error) {
-        throw std::runtime_error("argument " + std::to_string(position) + " is not valid UTF-8 at byte " +
-                                 std::to_string(error.Offset + 1) + ": " + HexBytes(error.Sequence));
-    }
+        throw std::runtime_error(name + " is not valid UTF-8 at byte " + std::to_string(error.Offset + 1) + ": " +
+                                 HexBytes(error.Sequence));
+    }
+}
+
+// The error for a file that cannot be opened or read, failure being its errno.
+std::runtime_error CannotRead(const std::string& name, int failure)
+{
+    return std::runtime_error("cannot read " + name + ": " + std::strerror(failure));
+}
+
+// The bytes of file up to its end.
+std::string ReadAll(std::FILE* file, const std::string& name)
+{
+    std::string bytes;
+    std::array<char, 1 << 16> chunk;
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file) != 0) {
+            throw CannotRead(name, errno);
+        }
+        bytes.append(chunk.data(), count);
+        if (count < chunk.size()) {
+            return bytes;
+        }
+    }
+}
+
+// The code points of the file at path, without a leading byte order mark.
+std::vector<char32_t> DecodeFile(const std::string& path)
+{
+    std::vector<char32_t> text;
+    if (path == StandardInputPath) {
+        const std::string name = "standard input";
+        text = Decode(ReadAll(stdin, name), name);
+    } else {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        if (file == nullptr) {
+            throw CannotRead(path, errno);
+        }
+        text = Decode(ReadAll(file.get(), path), path);
+    }
+    if (!text.empty() && text.front() == ByteOrderMark) {
+        text.erase(text.begin());
+    }
+    return text;
+}
+
+// The path after the option at args[i]; moves i on to it.
+const std::string& TakePath(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+        throw UsageError(args[i] + " needs a path");
+    }
+    return args[++i];
 }
 
 Options Parse(const std::vector<std::string>& args)
 {
     Options options;
-    std::vector<std::size_t> texts; // positions in args
+    std::vector<TextSource> texts; // in the order given
+    bool takesStandardInput = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg.rfind("--", 0) != 0) {
-            texts.push_back(i);
+            texts.push_back({i, false});
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--dump") {
             options.dump = true;
         } else if (arg == "--plugin") {
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                throw UsageError("--plugin needs a path");
+            options.plugIn = TakePath(args, i);
+        } else if (arg == "--file") {
+            if (TakePath(args, i) == StandardInputPath) {
+                if (takesStandardInput) {
+                    throw UsageError("--file - can be given only once");
+                }
+                takesStandardInput = true;
             }
-            options.plugIn = args[++i];
+            texts.push_back({i, true});
         } else {
             throw UsageError("unknown option " + Quoted(arg));
         }
@@ -106,8 +188,10 @@
     if (options.dump && !texts.empty()) {
         throw UsageError("--dump takes no text");
     }
-    for (const std::size_t i : texts) {
-        const std::vector<char32_t> decoded = Decode(args[i], i + 1);
+    for (const TextSource& source : texts) {
+        const std::string& arg = args[source.position];
+        const std::vector<char32_t> decoded =
+            source.isFile ? DecodeFile(arg) : Decode(arg, "argument " + std::to_string(source.position + 1));
         options.text.insert(options.text.end(), decoded.begin(), decoded.end());
     }
     if (texts.empty()) {
